The demo writer tests say little about the stored records themselves. Record counts are checked in the file's bytes, but the bytes of the records are not. Every test record carries the same timestamp. The size test reads back only the first and last record, and the repeated-rounds test compares only sequence numbers. A misplaced or half-wrong record could therefore pass.

The tests should check each field of each appended record, how the records fill the blocks, and that records stay inside their block. Splitting appends over several sessions should also store the same record bytes as one session.

The table tests are careful about totals and much less careful about contents. `ReadLayout` turns the last-record offset of each block into a count and adds it to `chainCount`, and it steps `chainBlocks`. That answers how many records the chain claims to hold. It does not show whether those records lie where the offset says, because the bytes after the block head are not examined at that point.

The read-back side has a matching gap. The size test takes `Read(0).sequence` and then the full record at `records - 1`, so for 400 records the 398 in between go unread. The rounds test does visit each index, but it compares only `sequence`. The value and the timestamp of a middle record are therefore not compared in either test.

The test data adds to this. `AppendRound` gives each record the text "2024-05-17 08:30:00", so a timestamp taken from a neighbouring record looks correct. Reading more records would not help with that column until the text differs from record to record. I need to change the data as well as the checks.

I want each field to follow from the position alone. `RecordAt` takes a position counted from 0 and returns the sequence, the timestamp and the value for it. Position 0 keeps today's text, and each later position is one second further on. Index 28 gets sequence 29, "2024-05-17 08:30:28" and the value 36. The text has 19 characters and remains a valid time up to index 1799, far beyond the 400 records of the largest case.

`AppendRound` then passes `table.Count()` to `RecordAt`, so a later round still continues the numbering from what the table holds. The value formula, position times 37 modulo 1000, stays as it is. One function now supplies both the records written and the records expected, so the two cannot drift apart. The position comes from the table's count when writing and from the loop index when reading, so a record in the wrong place still shows.

For the bytes, I considered decoding the three fields directly in the test. That would require fixing the field order and the way Paradox encodes each field, and neither is established by the code I am changing. Comparing whole records as raw bytes needs only the record size and the place where the records begin. It also covers a question that reading through the library cannot answer, namely whether the stored form depends on how the appends were divided.

So `ReadLayout` collects `storedRecords`, one byte vector per record in chain order, and `blockRecords`, the count for each block. Before it copies anything, it checks two things. The offset must be a multiple of the record size, and the last record must end inside both the block and the file. If either fails, `chainIntact` becomes false and the walk stops.

The first check matters because integer division hides a remainder. With 27-byte records, an offset of 2000 gives 2000 / 27 + 1 = 75 today, the same as the correct 1998. Under the new lines, 2000 % 27 is 2, so the chain is reported as damaged. An offset of 2025 is a clean multiple but means 76 records. They would end at 6 + 2052 = 2058, past the 2048 bytes of the block, and the second check refuses that.

The signed offset still needs care. An offset of -27 gives zero records, so the end equals the start, nothing is copied, and the block is accepted as it is now. An offset of -54 gives a count of -1. Multiplied by the unsigned record size it becomes a very large number, so the end lies beyond the file and the walk stops before it copies.

The block counts deserve an exact expectation. Take 76 records held as 38 and 38. Today `chainCount` is 76 and two blocks can match the header, so such a table passes. `BlocksFor(76)` gives 75 and 1, which does not match 38 and 38. For 151 records it gives 75, 75 and 1. The figure 75 belongs to this 27-byte record only; the engine tests have their own `PxTable` helper, whose 24-byte records go 85 to a block.

I gather these checks in one fixture function, `ExpectTable`, because the size test and the rounds test need the same ones. It looks at the header count, the chain and the block counts first, and then reads each record through the library and compares all three fields. If the records at index 40 and 41 were exchanged in a table of 151, today's size test would pass. The new loop finds sequence 42 at index 40, where it expects 41.

The comparison of `chainBlocks` with `usedBlocks` stays in the size test instead of moving into the shared function. That test fills each table in a single session, and that is the only situation in which the comparison is made today. I do not want to claim more about that header field after a reopen without checking it first. The rounds test gains the complete check after each of its 30 rounds, and a mismatched header count still stops it at once.

The rounds test always appends three records, so a round never passes more than one block boundary. The new case writes 400 records in one session and keeps their bytes. It then builds the table again with sessions of 74, 1, 1, 99 and 225 records. The second session fills the first block exactly and the third opens a new one. The fourth passes the boundary at 150, and the last passes those at 225, 300 and 375.

After each of those sessions the stored records must equal the beginning of the single-session list, byte for byte. This pins down two things: earlier records survive a later session unchanged, and a record's stored form does not depend on where a session ended. I compare records and not whole files, since the header may hold bytes that legitimately differ between the two ways of writing. The additional reads are cheap at these sizes, because no table here exceeds 400 records.

@@ -3,10 +3,13 @@
 
 #include "PxTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,10 @@
     std::uint32_t chainBlocks = 0;
     std::uint32_t usedBlocks = 0;
     bool chainIntact = true;
+    // How many records each block of the chain says it holds.
+    std::vector<int> blockRecords;
+    // The bytes of the records in chain order, with the fields left undecoded.
+    std::vector<std::vector<unsigned char>> storedRecords;
 };
 
 Layout ReadLayout(const fs::path& file) {
@@ -69,8 +76,23 @@
         // 1998, and 1998 / 27 + 1 gives 75. It is signed, and so is the division, so that -27
         // counts as no records.
         auto lastOffset = static_cast<std::int16_t>(Le16(bytes, at + 4));
-        layout.chainCount += lastOffset / static_cast<int>(layout.recordSize) + 1;
+        int held = lastOffset / static_cast<int>(layout.recordSize) + 1;
+        layout.chainCount += held;
         layout.chainBlocks += 1;
+        layout.blockRecords.push_back(held);
+        // The records follow the 6 bytes of the block head. The last one must start on a record
+        // boundary, which the division above would hide, and end inside both the block and the
+        // file: a full block uses 6 + 75 * 27 = 2031 of its 2048 bytes.
+        std::size_t end = at + 6 + held * layout.recordSize;
+        if (lastOffset % static_cast<int>(layout.recordSize) != 0 ||
+            end > std::min<std::size_t>(at + blockSize, bytes.size())) {
+            layout.chainIntact = false;
+            break;
+        }
+        for (std::size_t from = at + 6; from < end; from += layout.recordSize) {
+            const unsigned char* record = bytes.data() + from;
+            layout.storedRecords.emplace_back(record, record + layout.recordSize);
+        }
         previous = block;
         block = Le16(bytes, at);
     }
@@ -79,6 +101,27 @@
         layout.chainIntact = false;
     }
     return layout;
+}
+
+// What the tests store at a position, counted from 0. Each field follows from the position, so a
+// record in another one's place is noticed: index 28 gets sequence 29, "2024-05-17 08:30:28" and
+// 1036 % 1000 = 36. The text is a valid time of 19 characters up to index 1799.
+demo::DemoRecord RecordAt(std::int32_t position) {
+    int seconds = 30 * 60 + position;
+    char timestamp[48];
+    std::snprintf(timestamp, sizeof(timestamp), "2024-05-17 08:%02d:%02d", seconds / 60,
+                  seconds % 60);
+    return {position + 1, timestamp, (position * 37) % 1000};
+}
+
+// The records per block for a table of this size: every block is full except that the last one
+// holds the rest, so 151 gives 75, 75 and 1.
+std::vector<int> BlocksFor(int records) {
+    std::vector<int> blocks;
+    for (int left = records; left > 0; left -= 75) {
+        blocks.push_back(std::min(left, 75));
+    }
+    return blocks;
 }
 
 class PxTableTest : public ::testing::Test {
@@ -95,11 +138,31 @@
         demo::PxTable table(file_);
         for (int i = 0; i < records; ++i) {
             // Numbering goes on from what the table already holds, so a later round continues the
-            // sequence. The value follows from the position: the record at index 28 gets 1036 %
-            // 1000 = 36.
-            table.Append({table.Count() + 1, "2024-05-17 08:30:00", (table.Count() * 37) % 1000});
+            // sequence.
+            table.Append(RecordAt(table.Count()));
         }
         table.Close();
+    }
+
+    // Checks a table that AppendRound filled with this many records in all: first its bytes, then
+    // each record through pxlib.
+    void ExpectTable(int records) {
+        Layout layout = ReadLayout(file_);
+        ASSERT_EQ(layout.headerCount, static_cast<std::uint32_t>(records));
+        EXPECT_TRUE(layout.chainIntact);
+        EXPECT_EQ(layout.chainCount, layout.headerCount);
+        EXPECT_EQ(layout.blockRecords, BlocksFor(records));
+
+        demo::PxTable table(file_);
+        ASSERT_EQ(table.Count(), records);
+        for (std::int32_t i = 0; i < records; ++i) {
+            SCOPED_TRACE(i);
+            demo::DemoRecord expected = RecordAt(i);
+            demo::DemoRecord actual = table.Read(i);
+            EXPECT_EQ(actual.sequence, expected.sequence);
+            EXPECT_EQ(actual.timestamp, expected.timestamp);
+            EXPECT_EQ(actual.value, expected.value);
+        }
     }
 
     fs::path dir_;
@@ -129,18 +192,8 @@
         AppendRound(records);
 
         Layout layout = ReadLayout(file_);
-        EXPECT_EQ(layout.headerCount, static_cast<std::uint32_t>(records));
-        EXPECT_TRUE(layout.chainIntact);
-        EXPECT_EQ(layout.chainCount, layout.headerCount);
         EXPECT_EQ(layout.chainBlocks, layout.usedBlocks);
-
-        demo::PxTable table(file_);
-        ASSERT_EQ(table.Count(), records);
-        EXPECT_EQ(table.Read(0).sequence, 1);
-        demo::DemoRecord last = table.Read(records - 1);
-        EXPECT_EQ(last.sequence, records);
-        EXPECT_EQ(last.timestamp, "2024-05-17 08:30:00");
-        EXPECT_EQ(last.value, ((records - 1) * 37) % 1000);
+        ExpectTable(records);
     }
 }
 
@@ -150,14 +203,34 @@
         // Each round opens the file anew. Round 25 ends at 75 records, a full block, so round 26
         // must start the second block on a reopened table.
         AppendRound(3);
-        ASSERT_EQ(ReadLayout(file_).headerCount, static_cast<std::uint32_t>(3 * round));
-    }
-    Layout layout = ReadLayout(file_);
-    EXPECT_TRUE(layout.chainIntact);
-    EXPECT_EQ(layout.chainCount, 90u);
-    demo::PxTable table(file_);
-    for (std::int32_t i = 0; i < table.Count(); ++i) {
-        ASSERT_EQ(table.Read(i).sequence, i + 1);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(3 * round));
+    }
+}
+
+// The stored records must not depend on where one session ended and the next began, and a later
+// session must leave the earlier records as they were.
+TEST_F(PxTableTest, SplitSessionsStoreTheSameRecordBytes) {
+    demo::PxTable::Create(file_);
+    AppendRound(400);
+    const auto whole = ReadLayout(file_).storedRecords;
+    ASSERT_EQ(whole.size(), 400u);
+
+    fs::remove(file_);
+    demo::PxTable::Create(file_);
+    // 74 leaves room for one record, the next session fills the block, and the one after opens the
+    // second. The 99 pass the block boundary at 150, and the 225 pass those at 225, 300 and 375.
+    int total = 0;
+    for (int records : {74, 1, 1, 99, 225}) {
+        AppendRound(records);
+        total += records;
+        SCOPED_TRACE(total);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(total));
+        const auto stored = ReadLayout(file_).storedRecords;
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(total));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(stored[i], whole[i]) << "record " << i;
+        }
     }
 }
 
